PlayTone is meant to hold its caller until at most one tone waits and the sounding one is in its last tick. When its check coincides with the tick that moves from one tone to the next, it can see a state that never holds between ticks, and return almost a whole tone too early. The pacing of a program should not depend on that coincidence. PlayTone should judge only states that hold before or after a complete tick. The queue's bookkeeping, now spread over loose globals and several functions, should be kept together. Pitches, lengths, errors and their order stay as they are.

The state of the tones is held in separate globals: the entry pointer, the two ring indices, g_tones_waiting and g_ticks_left. The comment above them says that the counters are read by the caller's waits without the hold, each in one piece. That is true of each counter on its own, but the wait in PlayTone combines the two, and nothing makes the pair consistent.

OnToneTick changes the pair in up to three steps. It first stores the decremented g_ticks_left. If that reaches zero and a tone waits, it stores the decremented g_tones_waiting, and finally it stores the new tone's length in g_ticks_left. Between the second and the third store the counters describe a moment in which an entry has left the queue but no tone has any ticks left.

A concrete case shows the effect. Suppose two tones wait, the sounding one has one tick left, and the oldest waiting tone was queued with a duration of 1.0. Its count is 22, so its length is 33 ticks. Before the tick the wait computes 2 | 1, which is 3, and after the tick it computes 1 | 33, which is 33. Both are at least 2, so PlayTone should keep waiting in either state.

If the check falls between the last two stores, however, it computes 1 | 0, which is 1, and the loop ends. PlayTone then queues its tone while the new one still has all 33 ticks ahead of it, instead of waiting until 1 is left. The caller gets control back 32 ticks early, which is about 55 milliseconds at 2048 timer clocks a tick. The tones still sound correctly and in order, because the entry itself is added with the tick held. Only the pacing of the caller is wrong.

There is a second way into the same error. The two loads are operands of a bitwise or, so their order is unspecified, and a tick can run between them. If g_ticks_left is read as 1 before the tick and g_tones_waiting as 1 after it, the result is 1 again. Storing the new length before the new count would therefore not be enough by itself. It would also need release and acquire ordering and a fixed order of the loads, and all of that would have to be kept right by comments.

Another possibility is to take the hold around each check. That gives a consistent pair, but the wait is written to look without the hold, and WaitForTick has to be called without it. Every turn of the loop would then hold and release the tick only to read two numbers, and it would contend with the tick routine it is waiting for. I prefer to keep the check free of the hold.

The simplest sound solution is to make the pair one atomic value. Two 16-bit numbers fit in four bytes, so a small struct, ToneProgress, can live in a std::atomic and be loaded and stored whole. Relaxed ordering remains sufficient, because a single load returns one published value and the wait draws no conclusion about other memory from it. A static_assert on is_always_lock_free records that the tick must never need a lock for this.

For that to help, the tick must also publish only finished states. I put the ring, its indices and the progress into a ToneQueue class, and its CountTick works on a local copy and stores it once. With the example above, the progress goes from 2 waiting and 1 tick left directly to 1 waiting and 33 ticks left. TakesAnother is false for both, so the wait goes on whichever of them it loads.

CountTick reports what the tick did as one of three steps. Either the sounding tone goes on, or the next one begins and its divisor is handed back, or everything has ended. OnToneTick keeps the part that concerns the devices: it sets the divisor with the tick's stamp for a new tone and calls StopTonesHeld at the end. When the tones end, CountTick stores nothing itself, since StopTonesHeld clears the queue immediately. A check in that moment sees no tone waiting and at most one tick left, and it lets the caller through, as it does now.

The condition itself has to remain exactly the same. The or of two unsigned numbers is at least 2 precisely when one of them is at least 2, so the loop now ends when waiting and ticks_left are both at most 1, which is what TakesAnother tests. With one tone waiting and one tick left, the present expression gives 1 | 1, which is 1, and admits the caller, and TakesAnother admits it too. With the queue empty and nothing sounding, both let the first tone through without a wait.

The first tick after the clock starts deserves a look, because it finds ticks_left at 0 and not at 1. The present code skips the decrement in that case and takes an entry. CountTick decrements only when more than one tick is left, so 0 and 1 both lead to the next tone. The unsigned number cannot wrap around, and a tone of length 1 still sounds for one tick.

The other users of the globals follow the queue into the class. InitToneGenerator still allocates kQueueStorageBytes with the nothrow operator new, only if there is no storage yet, and still raises kOutOfMemory on failure. ShutdownToneGenerator still frees after StopTones and Drain. I keep the raw storage and give the class no destructor, because a global that frees itself at program exit would add a destruction order to worry about that does not exist today. The wait for a full queue stays as well, as the bound that protects the ring in Add.

I leave g_tone_clock_on as a separate atomic. It says whether the clock runs, not how far the tones have come, and the wait in PlayTone does not combine it with the counters. The hold around adding an entry and the later call to StartToneClock also stay two separate steps, since joining them would change the sequence of calls on the clock for no gain here.

Tests should pin the pacing and the speaker's changes: several tones queued in a row, with the tick at which each PlayTone returns and the stamp of each divisor, including a length of 1 and a stop while tones wait. Those results should be the same before and after. The faulty moment itself lies between two stores, and SetDivisor comes only after both, so a fake device cannot stop the tick there. It needs a tick that runs concurrently with the caller, as it probably does on the host, and a repeated run there could at best make the early return likely to appear. The guarantee has to rest on the single load and the single store.

@@ -23,14 +23,93 @@
 };
 static_assert(kQueueEntries * sizeof(ToneEntry) <= kQueueStorageBytes);
 
-// Shared with OnToneTick. The queue's entries and indices are touched only
-// with the tick held (or inside it); the counters and the flag are also read
-// by the caller's waits without the hold, each in one piece.
-ToneEntry* g_tone_queue = nullptr;
-std::uint16_t g_queue_head = 0;  // oldest entry
-std::uint16_t g_queue_tail = 0;  // next free slot
-std::atomic<std::uint16_t> g_tones_waiting{0};
-std::atomic<std::uint16_t> g_ticks_left{0};
+// How far the tones have come. The two numbers are loaded and stored as one
+// value: taken from different moments of a tick, they would show a gap
+// between two tones that is not there.
+struct ToneProgress {
+  std::uint16_t waiting;     // tones queued and not begun
+  std::uint16_t ticks_left;  // of the sounding tone
+
+  // At most one tone waits and the current one is in its last tick.
+  bool TakesAnother() const { return waiting <= 1 && ticks_left <= 1; }
+};
+static_assert(std::atomic<ToneProgress>::is_always_lock_free);
+
+// What a tick did to the tones.
+enum class ToneStep : std::uint8_t {
+  kGoesOn,    // the sounding tone has ticks left
+  kNextTone,  // the oldest waiting tone begins
+  kAllEnded,  // the last tone is over and none waits
+};
+
+// The ring of waiting tones and the progress, shared with OnToneTick. The
+// entries, the indices and the progress change only with the tick held (or
+// inside it); the progress is also read by the caller's waits without the
+// hold, so each change of it is published by one store.
+class ToneQueue {
+ public:
+  // Allocates the entries unless they are there; false when memory is out.
+  bool Open() {
+    if (entries_ == nullptr) {
+      entries_ = static_cast<ToneEntry*>(::operator new(kQueueStorageBytes, std::nothrow));
+    }
+    return IsOpen();
+  }
+  // Called with the tone clock stopped.
+  void Close() {
+    ::operator delete(entries_);
+    entries_ = nullptr;
+  }
+  bool IsOpen() const { return entries_ != nullptr; }
+
+  ToneProgress Progress() const { return progress_.load(std::memory_order_relaxed); }
+
+  // Puts a tone last; the queue is open and not full.
+  void Add(const ToneEntry& entry) {
+    entries_[tail_] = entry;
+    tail_ = After(tail_);
+    ToneProgress progress = Progress();
+    ++progress.waiting;
+    Publish(progress);
+  }
+
+  // Counts one tick; sets *divisor when the next tone begins with it.
+  ToneStep CountTick(std::uint16_t* divisor) {
+    ToneProgress progress = Progress();
+    if (progress.ticks_left > 1) {
+      --progress.ticks_left;
+      Publish(progress);
+      return ToneStep::kGoesOn;
+    }
+    if (progress.waiting == 0 || !IsOpen()) return ToneStep::kAllEnded;
+    const ToneEntry entry = entries_[head_];
+    head_ = After(head_);
+    --progress.waiting;
+    progress.ticks_left = entry.length;
+    Publish(progress);
+    *divisor = entry.divisor;
+    return ToneStep::kNextTone;
+  }
+
+  void Clear() {
+    head_ = tail_ = 0;
+    Publish(ToneProgress{0, 0});
+  }
+
+ private:
+  static std::uint16_t After(std::uint16_t index) {
+    return static_cast<std::uint16_t>((index + 1) % kQueueEntries);
+  }
+  void Publish(ToneProgress progress) { progress_.store(progress, std::memory_order_relaxed); }
+
+  ToneEntry* entries_ = nullptr;
+  std::uint16_t head_ = 0;  // oldest entry
+  std::uint16_t tail_ = 0;  // next free slot
+  std::atomic<ToneProgress> progress_{ToneProgress{0, 0}};
+};
+
+ToneQueue g_tone_queue;
+// Also read by the caller's waits without the hold.
 std::atomic<bool> g_tone_clock_on{false};
 std::uint8_t g_system_tick_phase = 8;  // touched only inside the tick
 
@@ -47,10 +126,8 @@
 // Empties the queue, silences the speaker and stops the tone clock; the
 // tick is held (or this is the tick).
 void StopTonesHeld() {
-  g_tones_waiting.store(0, std::memory_order_relaxed);
-  g_ticks_left.store(0, std::memory_order_relaxed);
+  g_tone_queue.Clear();
   g_tone_clock_on.store(false, std::memory_order_relaxed);
-  g_queue_head = g_queue_tail = 0;
   SetGateNow(false);
   if (machine::ToneClock* clock = Clock()) clock->Stop();
 }
@@ -64,25 +141,18 @@
 
 void OnToneTick() {
   machine::ToneClock* clock = Clock();
-  const std::uint16_t left = g_ticks_left.load(std::memory_order_relaxed);
-  bool tone_goes_on = false;
-  if (left != 0) {
-    g_ticks_left.store(left - 1, std::memory_order_relaxed);
-    tone_goes_on = left - 1 != 0;
-  }
-  if (!tone_goes_on) {
-    const std::uint16_t waiting = g_tones_waiting.load(std::memory_order_relaxed);
-    if (waiting == 0 || g_tone_queue == nullptr) {
+  std::uint16_t divisor = 0;
+  switch (g_tone_queue.CountTick(&divisor)) {
+    case ToneStep::kGoesOn:
+      break;
+    case ToneStep::kNextTone:
+      if (machine::Speaker* speaker = TheSpeaker()) {
+        speaker->SetDivisor(divisor, clock->Stamp());
+      }
+      break;
+    case ToneStep::kAllEnded:
       StopTonesHeld();
-    } else {
-      const ToneEntry entry = g_tone_queue[g_queue_head];
-      g_queue_head = static_cast<std::uint16_t>((g_queue_head + 1) % kQueueEntries);
-      g_tones_waiting.store(waiting - 1, std::memory_order_relaxed);
-      g_ticks_left.store(entry.length, std::memory_order_relaxed);
-      if (machine::Speaker* speaker = TheSpeaker()) {
-        speaker->SetDivisor(entry.divisor, clock->Stamp());
-      }
-    }
+      break;
   }
   g_system_tick_phase = static_cast<std::uint8_t>(g_system_tick_phase - 8);
   if (g_system_tick_phase == 0) {
@@ -136,13 +206,12 @@
   // tick, answering Ctrl+Break on every look.
   machine::ToneClock* clock = Clock();
   TestBreak();
-  while ((g_tones_waiting.load(std::memory_order_relaxed) |
-          g_ticks_left.load(std::memory_order_relaxed)) >= 2) {
+  while (!g_tone_queue.Progress().TakesAnother()) {
     clock->WaitForTick();
     TestBreak();
   }
   // A full queue: wait for the tick to take an entry.
-  while (g_tones_waiting.load(std::memory_order_relaxed) >= kQueueEntries) clock->WaitForTick();
+  while (g_tone_queue.Progress().waiting >= kQueueEntries) clock->WaitForTick();
   // Frequency: a rest, or 37 to 32767 Hz.
   if (frequency != 0 && frequency < 37) RaiseError(kIllegalFunctionCall);
   // The timer divisor (a rest divides by 65535: a count of 18, 66 kHz,
@@ -152,15 +221,11 @@
   std::uint32_t length = count + count / 2;
   if (length > 65535) length = 65535;
   // No tone clock, no queue: nothing can sound.
-  if (clock == nullptr || g_tone_queue == nullptr) return;
+  if (clock == nullptr || !g_tone_queue.IsOpen()) return;
   // Queue the tone.
   HoldTick();
-  g_tone_queue[g_queue_tail] =
-      ToneEntry{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(divisor)};
-  g_queue_tail = static_cast<std::uint16_t>((g_queue_tail + 1) % kQueueEntries);
-  g_tones_waiting.store(
-      static_cast<std::uint16_t>(g_tones_waiting.load(std::memory_order_relaxed) + 1),
-      std::memory_order_relaxed);
+  g_tone_queue.Add(
+      ToneEntry{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(divisor)});
   ReleaseTick();
   StartToneClock();  // if it is not running yet
 }
@@ -172,11 +237,7 @@
 }
 
 void InitToneGenerator() {
-  if (g_tone_queue == nullptr) {
-    void* storage = ::operator new(kQueueStorageBytes, std::nothrow);
-    if (storage == nullptr) RaiseError(kOutOfMemory);
-    g_tone_queue = static_cast<ToneEntry*>(storage);
-  }
+  if (!g_tone_queue.Open()) RaiseError(kOutOfMemory);
   g_system_tick_phase = 8;
   if (machine::ToneClock* clock = Clock()) clock->SetTickRoutine(OnToneTick);
   StopTones();
@@ -185,8 +246,7 @@
 void ShutdownToneGenerator() {
   StopTones();
   if (machine::Speaker* speaker = TheSpeaker()) speaker->Drain();
-  ::operator delete(g_tone_queue);
-  g_tone_queue = nullptr;
+  g_tone_queue.Close();
 }
 
 bool ToneClockRunning() { return g_tone_clock_on.load(std::memory_order_relaxed); }
